The port detection tests look at one fixed device tree. Nothing in the file checks the ordering of device names or the making of adapter names from by-id link names directly, although both are declared as functions of their own. Trees with several linked adapters, with no by-id links, with built-in ports alone and with no sys tree are not covered either. Please extend the tests to these cases, to the preset port chosen when adapters or higher-numbered built-in ports are listed, and to adapter paths that carry no port number, so that a regression points at the rule it breaks.

The rules behind port detection are several small decisions: how names are ordered, how a by-id link becomes product text, which devices a link replaces, and which built-in slots are hidden. The present fixture test runs them all at once on one tree. When it fails, the whole device list differs, and the reader has to work out which decision went wrong. I want each rule to have a check that names it.

Two of these decisions are public already. PortNames.h declares PortNameBefore and ProductOfByIdName as the pure parts of the detection, and it states what each promises. They take strings and need no files, so they can be tested as tables like the ones this file uses elsewhere. Calling them directly is better than growing the directory tree until each rule happens to show through it.

For PortNameBefore the interesting input is a pair where text order and numeric order disagree. As plain text, "ttyUSB10" sorts before "ttyUSB2", because '1' is less than '2'. The header promises the opposite, so the new table expects true for ("ttyUSB2", "ttyUSB10") and false for the swapped pair. The pairs ttyS9 with ttyS10 and ttyS99 with ttyS100 cover the points where the number gains a digit.

Checking only one direction would be too weak, since a function that always returns true would pass. Each row is therefore asked both ways, and its first name is also compared with itself, which must give false. A comparator handed to std::sort has to be a strict order, and a non-strict one causes trouble that depends on the input, so it is worth ruling out here.

The header also says that a name without a trailing number comes after the numbered names of its stem. That is the reverse of plain text order, where "ttyUSB" is a prefix of "ttyUSB0" and sorts first. Two rows pin this down. I leave out pairs with different stems, because the header does not say how the comparison treats them, and a test should not turn a guess into a requirement.

Pairs alone do not show that the rules work together, so a second test sorts five names: ttyUSB, ttyUSB0, ttyUSB1, ttyUSB10 and ttyUSB2. That list is in plain text order, which lets std::next_permutation visit all 120 arrangements from there. Each one has to sort to ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB. This needs the algorithm header, and the cost of sorting five strings 120 times is negligible.

For ProductOfByIdName I stay with link names of the documented shape, which start with "usb-" and end with "-if00-port0". "usb-X-if00-port0" has to give "X", the shortest useful case. "usb-USB-Serial_Controller-if00-port0" has to give "USB-Serial Controller": only the leading prefix goes, the hyphen inside the name stays, and the underscore becomes a space. An implementation that cut at the first hyphen after the prefix would return just "USB" and fail. Link names with other endings are left alone, because the header gives no example of them.

The fixture needs one piece of shared code. The existing test turns each device path into a name relative to the temporary dev directory with a loop of its own, and further tree tests need the same conversion. I move it into a fixture member, NamesOf, together with the comment that explains why it must be lexically_relative: fs::relative would resolve a by-id link to its target. The existing test keeps its variable devices and its comparison, so it checks exactly what it checks today.

The first new tree test replaces the by-id directory with two links, one to ttyUSB0 and one to ttyUSB10, and leaves ttyUSB1 without a link. Both links have to come first, and neither kernel name may appear a second time. The header promises that by-id names precede the rest but says nothing about their order among themselves, so I sort the first two entries before comparing. The size is asserted first, since that sort would otherwise run past a short list.

That test also ties product text to the right device. For kernelName "ttyUSB0" the product must be "First Adapter", for "ttyUSB10" it must be "Second Adapter", and for the others it must be empty. With two links present, a mix-up between link and target shows here, whereas a single link offers nothing to confuse it with.

The second tree test removes the serial directory altogether, which is a normal state for a system with no by-id links. The adapters must then appear as ttyUSB0, ttyUSB1, ttyUSB10 and ttyACM0, ahead of the built-in ports. Each entry's number is compared with PortNumberOfDevice applied to "/dev/" plus its kernel name. That gives 0 for the four adapters and 1, 3 and 11 for ttyS0, ttyS2 and ttyS10, so the two ways of obtaining a port number are held together.

The third tree test removes the adapters and leaves the built-in ports. With the sys tree in place the list is ttyS0, ttyS2, ttyS10. Once the sys tree is gone, nothing marks ttyS1 as an empty slot any more, so it has to be listed as well. This follows the rule that only a type of 0 hides a port, and it matters because hiding every built-in port when the information is missing would be the worse failure. In both states DefaultPort has to answer "1".

The DefaultPort table gains two rows for the same reason. If ttyACM0 precedes a by-id adapter in the list, the answer must be the ttyACM0 path, because the first adapter wins and a link gets no preference at this point. If the only entry is ttyS4 with number 5, the answer must still be "1". The present row with a lone built-in port holds port 1 itself, so returning that port's own number would pass it unnoticed.

Finally, the paths that must give 0 from PortNumberOfDevice gain three that detection deals with: ttyACM0, ttySTM0 and a by-id link. ttySTM0 is the delicate one, since it shares the "/dev/ttyS" beginning with the numbered ports and also ends in a digit. The link ends in a digit too. Taking the trailing number without checking what stands before it would give such a path a port number it does not have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -113,8 +114,60 @@
 TEST(PortNames, PathsThatAreNotNumberedPorts) {
     for (const char* path :
          {"/dev/ttyUSB0", "/dev/ttyS", "/dev/ttyS01", "/dev/ttySx", "/dev/ttyS1a",
-          "/dev/ttyS2147483647", "/dev/ttyS99999999999", "ttyS0", ""}) {
+          "/dev/ttyS2147483647", "/dev/ttyS99999999999", "ttyS0", "",
+          // Real ports that end in a digit but have no number of their own.
+          "/dev/ttyACM0", "/dev/ttySTM0", "/dev/serial/by-id/usb-X-if00-port0"}) {
         EXPECT_EQ(PortNumberOfDevice(path), 0) << path;
+    }
+}
+
+// Each row is in order, so the swapped pair must be refused, and so must a name paired with
+// itself: sorting needs a strict order.
+TEST(PortNameBefore, ComparesTrailingNumbersByValue) {
+    const struct {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"ttyUSB0", "ttyUSB1"},
+        {"ttyUSB2", "ttyUSB10"},
+        {"ttyS9", "ttyS10"},
+        {"ttyS99", "ttyS100"},
+        // A name without a number follows the numbered names of its stem.
+        {"ttyUSB0", "ttyUSB"},
+        {"ttyUSB10", "ttyUSB"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(PortNameBefore(row.first, row.second)) << row.first << " " << row.second;
+        EXPECT_FALSE(PortNameBefore(row.second, row.first)) << row.second << " " << row.first;
+        EXPECT_FALSE(PortNameBefore(row.first, row.first)) << row.first;
+    }
+}
+
+// The order found must not depend on the order in which a directory yields its names.
+TEST(PortNameBefore, SortsEveryArrangementAlike) {
+    const std::vector<std::string> expected{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyUSB"};
+    // In plain text order, from which next_permutation reaches all the others.
+    std::vector<std::string> names{"ttyUSB", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2"};
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), PortNameBefore);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Only the "usb-" prefix and the interface suffix go. A hyphen inside the name stays, while
+// underscores become spaces.
+TEST(ProductOfByIdName, KeepsTheNameBetweenPrefixAndSuffix) {
+    const struct {
+        const char* link;
+        const char* product;
+    } rows[] = {
+        {"usb-X-if00-port0", "X"},
+        {"usb-Serial_Adapter_0001-if00-port0", "Serial Adapter 0001"},
+        {"usb-USB-Serial_Controller-if00-port0", "USB-Serial Controller"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProductOfByIdName(row.link), row.product) << row.link;
     }
 }
 
@@ -149,6 +202,16 @@
 
     fs::path Dev() const { return m_root / "dev"; }
     fs::path Sys() const { return m_root / "sys"; }
+    // The devices of the ports, in their order, as names below Dev().
+    std::vector<std::string> NamesOf(const std::vector<DetectedPort>& ports) const {
+        std::vector<std::string> names;
+        for (const DetectedPort& port : ports) {
+            // Purely textual, so a by-id link keeps its own name; fs::relative would resolve it
+            // to the device it points at.
+            names.push_back(fs::path(port.device).lexically_relative(Dev()).string());
+        }
+        return names;
+    }
     void WriteType(const char* name, const char* type) {
         fs::create_directories(Sys() / name);
         std::ofstream(Sys() / name / "type") << type << "\n";
@@ -161,12 +224,7 @@
 // number: ttyS2 before ttyS10.
 TEST_F(DetectSerialPortsTree, ByIdFirstThenUsbThenBuiltIn) {
     const std::vector<DetectedPort> ports = DetectSerialPorts(Dev().string(), Sys().string());
-    std::vector<std::string> devices;
-    for (const DetectedPort& port : ports) {
-        // Purely textual, so the by-id link keeps its own name; fs::relative would resolve it to
-        // ttyUSB1.
-        devices.push_back(fs::path(port.device).lexically_relative(Dev()).string());
-    }
+    const std::vector<std::string> devices = NamesOf(ports);
     const std::vector<std::string> expected{
         "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
         "ttyUSB0",
@@ -195,6 +253,70 @@
     EXPECT_EQ(ports[3].number, 0);
 }
 
+// With two links, both adapters are listed under them and neither again under its ttyUSB name.
+TEST_F(DetectSerialPortsTree, EachLinkedAdapterIsListedOnce) {
+    const fs::path byId = Dev() / "serial" / "by-id";
+    fs::remove_all(byId);
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB0", byId / "usb-First_Adapter-if00-port0");
+    fs::create_symlink("../../ttyUSB10", byId / "usb-Second_Adapter-if00-port0");
+
+    const std::vector<DetectedPort> ports = DetectSerialPorts(Dev().string(), Sys().string());
+    std::vector<std::string> devices = NamesOf(ports);
+    ASSERT_EQ(devices.size(), 7u);
+    // Links come before everything else, but no order is promised among them.
+    std::sort(devices.begin(), devices.begin() + 2);
+    const std::vector<std::string> expected{
+        "serial/by-id/usb-First_Adapter-if00-port0",
+        "serial/by-id/usb-Second_Adapter-if00-port0",
+        "ttyUSB1",
+        "ttyACM0",
+        "ttyS0",
+        "ttyS2",
+        "ttyS10",
+    };
+    EXPECT_EQ(devices, expected);
+    for (const DetectedPort& port : ports) {
+        const std::string product = port.kernelName == "ttyUSB0"    ? "First Adapter"
+                                    : port.kernelName == "ttyUSB10" ? "Second Adapter"
+                                                                    : "";
+        EXPECT_EQ(port.product, product) << port.device;
+    }
+}
+
+// Without a by-id directory the adapters are still found, under their kernel names.
+TEST_F(DetectSerialPortsTree, WithoutLinksAdaptersKeepTheirKernelNames) {
+    fs::remove_all(Dev() / "serial");
+    const std::vector<DetectedPort> ports = DetectSerialPorts(Dev().string(), Sys().string());
+    const std::vector<std::string> expected{
+        "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2", "ttyS10",
+    };
+    ASSERT_EQ(NamesOf(ports), expected);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].kernelName, expected[i]);
+        EXPECT_TRUE(ports[i].product.empty()) << expected[i];
+        EXPECT_EQ(ports[i].usb, i < 4) << expected[i];
+        // 0 for the adapters, as their paths name no numbered port.
+        EXPECT_EQ(ports[i].number, PortNumberOfDevice("/dev/" + expected[i])) << expected[i];
+    }
+    EXPECT_EQ(DefaultPort(ports), ports[0].device);
+}
+
+// Only a type of 0 hides a slot, so ttyS1 shows up once there is no sys tree to say so.
+TEST_F(DetectSerialPortsTree, BuiltInPortsAlone) {
+    for (const char* name : {"serial", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0"}) {
+        fs::remove_all(Dev() / name);
+    }
+    std::vector<DetectedPort> ports = DetectSerialPorts(Dev().string(), Sys().string());
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10"}));
+    EXPECT_EQ(DefaultPort(ports), "1");
+
+    fs::remove_all(Sys());
+    ports = DetectSerialPorts(Dev().string(), Sys().string());
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS10"}));
+    EXPECT_EQ(DefaultPort(ports), "1");
+}
+
 // The first USB entry wins even when a built-in port precedes it, and it is given by its device
 // path. Without one the answer is the port number "1", even for an empty list.
 TEST(DefaultPort, FirstUsbAdapterElsePortOne) {
@@ -207,7 +329,11 @@
     } rows[] = {
         {{}, "1"},
         {{builtIn}, "1"},
+        // Port 1 is the answer even when the built-in port found has another number.
+        {{DetectedPort{"/dev/ttyS4", "ttyS4", {}, 5, false}}, "1"},
         {{builtIn, acm}, "/dev/ttyACM0"},
+        // The order of the list decides; a by-id link gets no preference here.
+        {{acm, byId}, acm.device},
         {{byId, acm, builtIn}, byId.device},
     };
     for (const auto& row : rows) {
